When BuildFromRect refuses a rectangle, CheckBuild notices too little. It compares only the point count and the first point of one quadrant, so damage to other points or to the decision record goes unseen. It also accepts a refusal that has no valid reason. A refusal should have to agree with RefusalOf and leave every stored point and the decision record unchanged, so that fuzzing catches these faults.

CheckBuild takes the total count and the first point of quadrant 0 before it calls BuildFromRect. If the build is refused, it compares those two values and returns. That is a thin sample of what a refusal has to preserve: an overwritten second point, or any change in quadrants 1 to 3 that keeps the count, passes. The decision record is not looked at, although the class documents that a refused build leaves the record as it was, like the points. The second gap is in the verdict itself. A zero side or a radius above MAX_RADIUS must be refused, but the comment says outright that a refusal for any other reason is allowed.

Two inputs show the effect. Take the rectangle {0, 0, 10, 8}, with radii 5 and 4. If BuildFromRect wrongly returns false and touches nothing, the present code sees an unchanged count and first point and returns quietly. With the new lines, RefusalOf gives None, so the refusal contradicts it and Require aborts. Now take {0, 0, 0, 8} on a store that already holds points, and suppose the refusal overwrites pt[1] of quadrant 0. Today the count and pt[0] still match, so it passes. Comparing all four quadrants makes it fail with the existing message about changed points.

I use RefusalOf for the verdict because it is public, static and documented as the reason BuildFromRect refuses a rectangle, including a point that could leave the int32 plane. Working out that last condition again here would mean guessing how cautious the library is near the edge of the plane. The two functions probably share code, so agreement alone could hide a common mistake. For that reason the separate arithmetic on width, height and radii stays as it is, and its comment now says what it is for.

Copying all points before every build would be wasteful when the stored outline is large, and most of the copies would be thrown away after a successful build. Asking RefusalOf first solves this, because the points and the record are copied only when a refusal is expected. If the build is refused without being expected, the disagreement aborts before the empty copies are compared. The full comparison of the quadrants also covers the old count and first-point checks, so those can go without losing anything. AllQuadrants already returns the points in a comparable form. TDecisionRecord has no equality operator, so a small local helper compares its fields and rows.

The signature and the checks on a successful outline stay the same, so both fuzz targets can call CheckBuild as before. The visible difference is that a run can now abort with two further messages. A test should pin down a refused rectangle on a filled store with recording on, where points and record must survive, and a rectangle at the edge of the int32 plane, where BuildFromRect and RefusalOf must agree. With recording off the record is empty before and after, so that comparison holds trivially.

@@ -19,6 +19,14 @@
 #include <utility>
 
 namespace {
+
+// Whether two decision records describe the same build, row for row.
+bool SameRecord(const TDecisionRecord& a, const TDecisionRecord& b)
+{
+    return a.rx == b.rx && a.ry == b.ry && a.start1 == b.start1 && a.start2 == b.start2
+        && a.start2Quarters == b.start2Quarters && a.x2 == b.x2 && a.y2 == b.y2
+        && a.reachedRegion2 == b.reachedRegion2 && a.region2Begin == b.region2Begin && a.steps == b.steps;
+}
 
 // How many of `total` points a decimating export takes from the phase `skip`
 // at `step`, and the phase it leaves.
@@ -143,21 +151,24 @@
 
 void CheckBuild(TGrapEllipse& e, const TRect& rect, std::int64_t checkedRadius, std::size_t distanceStride)
 {
-    const std::int64_t before = Total(e);
-    // Kept so that a refusal can be shown to leave the count and the first point unchanged.
-    const TPoint firstBefore = before > 0 ? e.listQuadrant[0].front()->pt[0] : TPoint{};
+    const bool refusal = TGrapEllipse::RefusalOf(rect) != ERefusal::None;
+    // Kept so that a refusal can be shown to leave the points and the decision record unchanged;
+    // copied only when a refusal is expected, as a large build has many points and rows.
+    const Quadrants pointsBefore = refusal ? AllQuadrants(e) : Quadrants{};
+    const TDecisionRecord recordBefore = refusal ? e.Decisions() : TDecisionRecord{};
     const bool built = e.BuildFromRect(rect);
     // Half of each side by arithmetic shift, taken as a magnitude.
     const std::int64_t rx = std::abs(WidthOf(rect) >> 1);
     const std::int64_t ry = std::abs(HeightOf(rect) >> 1);
-    // Only these cases must be refused; a refusal for any other reason is still allowed here.
+    // These cases are worked out here, independently of RefusalOf, and must be refused.
     if (WidthOf(rect) == 0 || HeightOf(rect) == 0 || rx > TGrapEllipse::MAX_RADIUS
         || ry > TGrapEllipse::MAX_RADIUS)
         Require(!built, "a zero-sized or too large rectangle was built");
+    // Any other refusal, such as a point outside the int32 plane, must be one RefusalOf gives.
+    Require(built == !refusal, "BuildFromRect and RefusalOf disagree");
     if (!built) {
-        Require(Total(e) == before, "a refused rectangle changed the points");
-        if (before > 0)
-            Require(e.listQuadrant[0].front()->pt[0] == firstBefore, "a refused rectangle changed the points");
+        Require(AllQuadrants(e) == pointsBefore, "a refused rectangle changed the points");
+        Require(SameRecord(e.Decisions(), recordBefore), "a refused rectangle changed the decision record");
         return;
     }
     // OutlineDefect is costly, so it runs only when both radii are within checkedRadius.
